When the mission time in the time file is not a finite number, the reason `readTimeFile` gives says "line 1", even if blank lines come first and the number stands further down. That sends whoever is repairing the file to the wrong place. The reason should name the line the number is on, as the one for the stored view already does, and the two readers should find and check their numbers in one common way so that they cannot drift apart again. The wording after the line number, the values read and the handling of a file without a number should stay the same.

`readTimeFile` checks the whole contents with `leadingFloatIsFinite` and, on failure, writes a fixed string that begins with "line 1". The number parsing accepts optional white space in front of a number, and white space includes line ends. The mission time can therefore stand on a later line, and the text is then wrong. The check itself is right and only the position is invented.

`readLastView` does this properly. When its check fails, it works out the offset of the unread rest within `contents`, walks over the white space to the number itself, and has `lineAt` count the line ends before that position. So the position logic exists, but half of it sits inside the loop of one reader, where the other reader cannot use it.

Startup passes a reason pointer to both functions, and for the time file it hands the text on through `fileError` together with the path. The line number therefore probably reaches the person who has to repair the file, which is why a wrong one matters although the file is small.

The smallest fix is to copy the offset calculation into `readTimeFile` and call `lineAt` there. I decide against that, because it leaves two copies of the same white-space walk, and this mismatch comes from the two readers doing the same job separately. I prefer a small `NumberReader` in the anonymous namespace that holds the unread text and the current line. Its `moveToNext` skips white space, counts the line ends it passes and checks that the number there is finite. Its `read` then takes the number. With the count kept along the way, `lineAt` and the offset arithmetic have no further use.

Take a time file holding two empty lines and then `1e99`, which is beyond the float range. Today the reason is "line 1: the mission time is not a finite number". With the reader, `moveToNext` passes two line ends, `line` goes from 1 to 3, and the reason becomes "line 3: the mission time is not a finite number". If `1e99` is the first thing in the file, no line end is passed and the text is the same as today's.

For the view, take a first line `1 0 0 0` and a second line `0 inf 0 0`. The sixth number is refused at `k` equal to 5. The present code counts one line end before `inf` and reports "line 2: not a finite number". The reader passes that same line end on its way to the fifth number, so `line` is already 2 when it meets `inf`, and the text is identical. The matrix is filled in `result` and copied to `m` only after the loop, so a refused file still leaves `m` alone.

Having no number at all must remain distinct from having a number that is not finite. In the view loop, `consumed == 0` returns false without touching `reason`, and startup may well rely on an empty reason to fall back to the identity. I keep that by letting `read` return false silently. For the time file, a missing number means 0 and success, because `parseLeadingFloat` gives 0 for such text. I set `t` to 0 before calling `read`, which leaves its argument unchanged when there is nothing to take. That assignment comes after the finite check, so a refused file leaves `t` as it was.

The white space to skip is the C set: space, tab, line feed, vertical tab, form feed and carriage return. I spell it out in the search instead of calling `std::isspace`, because the skip now happens before parsing and should not depend on the process locale when the number parser does not. This also makes `<cctype>` unnecessary. Only `\n` advances the count, so a Windows line end counts once. If the rest is all white space, `find_first_not_of` returns `npos`, and `substr` then yields the whole rest, so the reader simply ends up empty.

A test should write a time file with blank lines before `1e99` or `inf`, once with `\n` and once with `\r\n`, and expect the exact reason with the right line as well as an unchanged `t`. It should keep the case where the bad number is on the first line. For the view, I would pin a bad number in a later row with its line, and a file with fewer than 16 numbers that returns false with `reason` still empty. A blank time file should still succeed with 0.

@@ -2,7 +2,6 @@
 // space skipped, decimal numbers only) and written with the object files' six-digit format.
 #include "view_files.h"
 
-#include <cctype>
 #include <string_view>
 
 #include "float_format.h"
@@ -10,13 +9,34 @@
 
 namespace {
 
-// "line N: " for the line of contents that holds position pos.
-std::string lineAt(std::string_view contents, size_t pos) {
+// Reads the numbers of a file in order and counts the lines passed, so that a number that is
+// refused can be reported with the line it stands on.
+struct NumberReader {
+    std::string_view rest;
     size_t line = 1;
-    for (size_t i = 0; i < pos && i < contents.size(); ++i)
-        if (contents[i] == '\n') ++line;
-    return "line " + std::to_string(line) + ": ";
-}
+
+    // Skips white space up to the next number. False if that number is not finite; reason (if
+    // given) then gets its line, followed by problem.
+    bool moveToNext(const char* problem, std::string* reason) {
+        std::string_view blanks = rest.substr(0, rest.find_first_not_of(" \t\n\v\f\r"));
+        for (char c : blanks)
+            if (c == '\n') ++line;
+        rest.remove_prefix(blanks.size());
+        if (leadingFloatIsFinite(rest)) return true;
+        if (reason) *reason = "line " + std::to_string(line) + ": " + problem;
+        return false;
+    }
+
+    // Takes the number moveToNext found. False, with value unchanged, if there is none.
+    bool read(float& value) {
+        size_t consumed = 0;
+        float parsed = parseLeadingFloat(rest, &consumed);
+        if (consumed == 0) return false;
+        value = parsed;
+        rest.remove_prefix(consumed);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -28,20 +48,12 @@
         if (reason && readReason != kMissingFileReason) *reason = readReason;
         return false;
     }
-    std::string_view rest = contents;
+    NumberReader numbers{contents};
     Mat4f result;
     for (int k = 0; k < 16; ++k) {
-        if (!leadingFloatIsFinite(rest)) {
-            size_t at = contents.size() - rest.size();
-            while (at < contents.size() && std::isspace(static_cast<unsigned char>(contents[at]))) ++at;
-            if (reason) *reason = lineAt(contents, at) + "not a finite number";
-            return false;
-        }
-        size_t consumed = 0;
-        float value = parseLeadingFloat(rest, &consumed);
-        if (consumed == 0) return false;
-        result.m[k / 4][k % 4] = value;
-        rest.remove_prefix(consumed);
+        if (!numbers.moveToNext("not a finite number", reason)) return false;
+        // Too few numbers fail without a reason.
+        if (!numbers.read(result.m[k / 4][k % 4])) return false;
     }
     m = result;
     return true;
@@ -66,11 +78,10 @@
 bool readTimeFile(const std::string& path, float& t, std::string* reason) {
     std::string contents;
     if (!readWholeFile(path, contents, reason)) return false;
-    if (!leadingFloatIsFinite(contents)) {
-        if (reason) *reason = "line 1: the mission time is not a finite number";
-        return false;
-    }
-    t = parseLeadingFloat(contents);
+    NumberReader numbers{contents};
+    if (!numbers.moveToNext("the mission time is not a finite number", reason)) return false;
+    t = 0;  // stays 0 when the file holds no number
+    numbers.read(t);
     return true;
 }
 
